The channel reset tests pick a sequence with a bare character, and any character other than '1' or '2' silently runs Reset00, so a mistyped table row tests the wrong sequence. The same banner, frame and reply log lines are also spelled out again and again across the tables, and the failure table carries an open-afterwards column that is true in every row. Make an unknown sequence impossible to write, state each sequence's log lines once, and drop the constant column. Every existing check must stay as strict. A failure in the first table should show the sequence's banner line instead of a character.

The tables in these tests name a reset sequence with a `char`. `RunReset` switches on it: '1' calls `Reset1A`, '2' calls `Reset2B`, and the `default` branch calls `Reset00`. The comment above the function admits that any other character runs `Reset00`. That makes the encoding convenient to type, but the compiler cannot tell a valid row from a wrong one.

Take a row that is meant for 2B but carries 'B'. Under the present lines it compiles, falls into `default` and runs `Reset00`. In the first table the expected log lines would expose the mistake, but only as a confusing list mismatch. In the sleep table it could go unnoticed: the "2B failed: no second" row expects only `pause`, and the "00" row expects exactly the same sleep, although with different options.

The second problem is the log text. The literal "Write :  03 00 00" stands seven times in the tables, the 1A form four times and the 2B form three times. The whole replies to 1A and 2B are each written twice in the first table. The banner is assembled from `Banner` plus a two-character suffix, and the 1A banner is put together both in the first table and in the unplug test. A reader has to compare hexadecimal by eye to see that two rows mean the same frame.

These two problems have one cause: nothing in the file represents a reset sequence as such. The character identifies the call, while the lines that belong to that call live separately in each table. I therefore introduce a small aggregate, `Sequence`, which holds a pointer to the channel's member function together with the banner, the sent line and the reply line. Three constants, `Reset1A`, `Reset2B` and `Reset00`, are the values that tables use.

An `enum class` with a `switch` would also stop the mistyped character, and it is the obvious smaller step. It would still need the dispatch function, though, and the log lines would need a second lookup keyed by the same enum. The three channel calls take no arguments and return `uint32_t`, so a single member pointer type fits them all, and the `switch` disappears. `Run` wraps the pointer call so that the `(channel.*call)()` syntax appears in one place.

I also considered building the lines from the reset code, for example by formatting the byte into the frame and computing the check byte. I decide against it. A test that derives its expectation can repeat the same mistake as the code it checks, whereas a literal reply such as "Read  :  07 00 02 00 1A 00 1F" is independent evidence. The strings therefore stay literal, each whole line written once, and the banner is now a complete line rather than a prefix.

The expected values do not change. For 2B, the first table today lists `Banner + "2B"`, then the sent line, the reply, the sent line and the reply again. With the new lines it lists `Reset2B.banner`, `Reset2B.sent`, `Reset2B.reply`, `Reset2B.sent` and `Reset2B.reply`, which yield the same five strings in the same order. The bounds of 1040 and 1080 ms and the expected part `Part::J2534` stay as they are.

One visible difference is the trace. `SCOPED_TRACE(c.which)` prints just the character, so a failing 2B row is labelled "2". With `c.sequence.banner` it is labelled with the line "---------------------------  reset 2B", which names the sequence directly. The other two tables already have a `name` field and keep tracing it, so their output does not change.

In the failure table, `openAfter` is `true` in all seven rows, and the comment above the table already says that every case leaves the channel open. A column that never varies suggests a distinction that does not exist. I remove the field and write the check as `EXPECT_TRUE(rig.channel.IsOpen())`. It still runs for each row and demands the same result, so nothing is loosened. The first table keeps its own `openAfter`, because there `Reset00` really ends closed while the other two end open.

The same table builds `WithFault(Fault::Silent, Request::Reset)` three times. I name it once as a local `silent`, beside `unplugFirstSend` and `unplugSecondSend`, which already follow that pattern. With the shorter rows, most cases fit on one line, and the differences between them become easy to see: which sequence, which fault, which tail and which minimum wait. The sleep table uses the silent fault only once, so it keeps the call inline.

One row needs care. "2B: reply never completes" expects "Read  :  00 00 02 00 2B 00 2E", which resembles the normal 2B reply but begins with 00 because the fault zeroes the frame length field. It must not become `Reset2B.reply`, which begins with 07. I leave it as a literal in the row, where it also shows exactly what the fault changes.

The tables store `Sequence` by value. That copies three short strings per row, which does not matter in a test and avoids reference members in the case structs. The constants have dynamic initialisation because of `std::string`, but they depend on nothing from another translation unit, and the tables that read them are built inside test bodies, after static initialisation of this file is done.

The unplug test calls `rig.channel.Reset1A()` directly, and that is the clearest form for a test of a single sequence, so I keep it. Only its expected first line changes to `Reset1A.banner`, since the old prefix constant no longer exists. The constant and the channel's method share a name, but one is a namespace-scope object and the other is reached through the channel, so there is no conflict. The opening comment of the file names `RunReset`, so that sentence has to describe `Sequence` instead.

No new test is needed, because the tables themselves pin the behaviour down: the full log in the first table, the exact sleeps in the second, and the tail, the minimum wait and the open state in the last. What improves is the failure mode of writing a row. A misspelled sequence name is now a compile error, and a character in that position does not convert to `Sequence` at all.

@@ -1,7 +1,7 @@
 /*
  * Tests the three reset sequences, Reset1A, Reset2B and Reset00, on a ChannelRig. Cases check the
  * log lines each writes, the latency values set, its virtual-time span, whether channel and device
- * handle are open afterward and which part is active. RunReset picks a sequence by one character
+ * handle are open afterward and which part is active. Sequence holds one's call and log lines
  * so tables can name it. SleepRecorder sits between a channel and the rig's VirtualClock,
  * recording each sleep with the device's state at that moment to pin the order of latency setting,
  * pause and close.
@@ -23,24 +23,26 @@
 using testing::WithFault;
 using Lines = std::vector<std::string>;
 
-// Start of the line each sequence logs first, followed by its name.
-const std::string Banner = "---------------------------  reset ";
-
-// Any character other than '1' or '2' runs Reset00.
-uint32_t RunReset(CCommunicationFT32& channel, char which) {
-    switch (which) {
-        case '1':
-            return channel.Reset1A();
-        case '2':
-            return channel.Reset2B();
-        default:
-            return channel.Reset00();
-    }
-}
+// One reset sequence: its call and the log lines that carry its code.
+struct Sequence {
+    uint32_t (CCommunicationFT32::*call)();
+    std::string banner;  // the line it logs first
+    std::string sent;    // its reset frame, logged each time it is sent
+    std::string reply;   // the whole reply to that frame
+
+    uint32_t Run(CCommunicationFT32& channel) const { return (channel.*call)(); }
+};
+
+const Sequence Reset1A{&CCommunicationFT32::Reset1A, "---------------------------  reset 1A",
+                       "Write :  03 00 1A", "Read  :  07 00 02 00 1A 00 1F"};
+const Sequence Reset2B{&CCommunicationFT32::Reset2B, "---------------------------  reset 2B",
+                       "Write :  03 00 2B", "Read  :  07 00 02 00 2B 00 2E"};
+const Sequence Reset00{&CCommunicationFT32::Reset00, "---------------------------  reset 00",
+                       "Write :  03 00 00", "Read  :  07 00 02 00 00 00 05"};
 
 TEST(ChannelReset, SequencesLogLatencyAndLeaveTheChannelAsDescribed) {
     struct Case {
-        char which;
+        Sequence sequence;
         Lines lines;
         bool openAfter;
         Part part;
@@ -49,29 +51,28 @@
     // Reset00 leaves the channel closed with St active; Reset1A and Reset2B leave it open, 2B on
     // the J2534 part and about a second slower. Every sequence sets latency 255, 0, 127.
     const Case cases[] = {
-        {'1',
-         {Banner + "1A", "open 1.", "open 2.", "Write :  03 00 1A", "Read  :  07 00 02 00 1A 00 1F",
-          "Write :  03 00 1A", "Read  :  07 00 02 00 1A 00 1F"},
+        {Reset1A,
+         {Reset1A.banner, "open 1.", "open 2.", Reset1A.sent, Reset1A.reply, Reset1A.sent,
+          Reset1A.reply},
          true,
          Part::St,
          40,
          80},
-        {'2',
-         {Banner + "2B", "Write :  03 00 2B", "Read  :  07 00 02 00 2B 00 2E", "Write :  03 00 2B",
-          "Read  :  07 00 02 00 2B 00 2E"},
+        {Reset2B,
+         {Reset2B.banner, Reset2B.sent, Reset2B.reply, Reset2B.sent, Reset2B.reply},
          true,
          Part::J2534,
          1040,
          1080},
-        {'0',
-         {Banner + "00", "Write :  03 00 00", "Write :  03 00 00", "Read  :  07 00 02 00 00 00 05"},
+        {Reset00,
+         {Reset00.banner, Reset00.sent, Reset00.sent, Reset00.reply},
          false,
          Part::St,
          20,
          60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(c.sequence.banner);
         // Each sequence runs from an open and from a closed channel, and both must end alike.
         for (bool openBefore : {true, false}) {
             SCOPED_TRACE(openBefore ? "open before" : "closed before");
@@ -80,7 +81,7 @@
                 ASSERT_EQ(rig.channel.Open(), 0u);
             }
             const uint32_t start = rig.clock.Now();
-            EXPECT_EQ(RunReset(rig.channel, c.which), 0u);
+            EXPECT_EQ(c.sequence.Run(rig.channel), 0u);
             EXPECT_GE(rig.ElapsedSince(start), c.minMs);
             EXPECT_LE(rig.ElapsedSince(start), c.maxMs);
             EXPECT_EQ(rig.capture.Lines(), c.lines);
@@ -131,17 +132,17 @@
     const Slept pause{1, 3, true};  // all three latency values set, the handle not yet closed
     struct Case {
         const char* name;
-        char which;
+        Sequence sequence;
         SimulatedInterfaceOptions options;
         std::vector<Slept> sleeps;
     };
     // Reset2B adds a 1,000 ms sleep with the handle still open only when it succeeds; a silent 2B
     // gets just the pause.
     const Case cases[] = {
-        {"1A", '1', {}, {pause}},
-        {"2B, then a second for the j2534 part", '2', {}, {pause, {1000, 3, true}}},
-        {"2B failed: no second", '2', WithFault(Fault::Silent, Request::Reset), {pause}},
-        {"00", '0', {}, {pause}},
+        {"1A", Reset1A, {}, {pause}},
+        {"2B, then a second for the j2534 part", Reset2B, {}, {pause, {1000, 3, true}}},
+        {"2B failed: no second", Reset2B, WithFault(Fault::Silent, Request::Reset), {pause}},
+        {"00", Reset00, {}, {pause}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +152,7 @@
         // it makes lands in sleeps.
         CCommunicationFT32 channel(rig.device, clock);
         ASSERT_EQ(channel.Open(), 0u);
-        RunReset(channel, c.which);
+        c.sequence.Run(channel);
         EXPECT_EQ(clock.sleeps, c.sleeps);
         channel.Close();
     }
@@ -186,7 +187,7 @@
     EXPECT_EQ(rig.channel.Reset1A(), DEVICE_NOT_FOUND);
     EXPECT_GE(rig.ElapsedSince(start), 10000u);
     EXPECT_LE(rig.ElapsedSince(start), 10020u);
-    EXPECT_EQ(rig.capture.Lines(), (Lines{Banner + "1A", "open 1.", "open 2.", "open failed."}));
+    EXPECT_EQ(rig.capture.Lines(), (Lines{Reset1A.banner, "open 1.", "open 2.", "open failed."}));
     EXPECT_FALSE(rig.channel.IsOpen());
     EXPECT_FALSE(rig.device.HandleOpen());
 }
@@ -194,50 +195,33 @@
 TEST(ChannelReset, FailuresReturnCommandFailedWithTheirLogLines) {
     struct Case {
         const char* name;
-        char which;
+        Sequence sequence;
         SimulatedInterfaceOptions options;
         Lines tail;  // the last lines logged
-        bool openAfter;
         uint32_t minMs;
     };
     SimulatedInterfaceOptions unplugFirstSend;
     unplugFirstSend.unplugBeforeTransfer = 1;
     SimulatedInterfaceOptions unplugSecondSend;
     unplugSecondSend.unplugBeforeTransfer = 2;
+    const SimulatedInterfaceOptions silent = WithFault(Fault::Silent, Request::Reset);
     // minMs sums the expected waits: a silent 1A or 2B spends at least 5,500 + 22,000 = 27,500 ms,
     // a silent 00 at least 22,000 ms, send failures none; every case leaves the channel open.
     const Case cases[] = {
-        {"00: first send fails", '0', unplugFirstSend, {"Write :  03 00 00", "00 fail"}, true, 0},
+        {"00: first send fails", Reset00, unplugFirstSend, {Reset00.sent, "00 fail"}, 0},
         {"00: second send fails",
-         '0',
+         Reset00,
          unplugSecondSend,
-         {"Write :  03 00 00", "Write :  03 00 00", "00 fail"},
-         true,
+         {Reset00.sent, Reset00.sent, "00 fail"},
          0},
-        {"00: no reply",
-         '0',
-         WithFault(Fault::Silent, Request::Reset),
-         {"Write :  03 00 00", "Write :  03 00 00", "00 fail 2"},
-         true,
-         22000},
-        {"1A: no reply",
-         '1',
-         WithFault(Fault::Silent, Request::Reset),
-         {"Write :  03 00 1A"},
-         true,
-         5500 + 22000},
-        {"1A: second send fails", '1', unplugSecondSend, {"Write :  03 00 1A"}, true, 0},
-        {"2B: no reply",
-         '2',
-         WithFault(Fault::Silent, Request::Reset),
-         {"Write :  03 00 2B"},
-         true,
-         5500 + 22000},
+        {"00: no reply", Reset00, silent, {Reset00.sent, Reset00.sent, "00 fail 2"}, 22000},
+        {"1A: no reply", Reset1A, silent, {Reset1A.sent}, 5500 + 22000},
+        {"1A: second send fails", Reset1A, unplugSecondSend, {Reset1A.sent}, 0},
+        {"2B: no reply", Reset2B, silent, {Reset2B.sent}, 5500 + 22000},
         {"2B: reply never completes",
-         '2',
+         Reset2B,
          WithFault(Fault::FrameLengthZero, Request::Reset),
          {"Read  :  00 00 02 00 2B 00 2E"},
-         true,
          22000},
     };
     for (const auto& c : cases) {
@@ -245,14 +229,14 @@
         ChannelRig rig(c.options);
         ASSERT_EQ(rig.channel.Open(), 0u);
         const uint32_t start = rig.clock.Now();
-        EXPECT_EQ(RunReset(rig.channel, c.which), DEVICE_COMMAND_FAILED);
+        EXPECT_EQ(c.sequence.Run(rig.channel), DEVICE_COMMAND_FAILED);
         EXPECT_GE(rig.ElapsedSince(start), c.minMs);
         const Lines lines = rig.capture.Lines();
         ASSERT_GE(lines.size(), c.tail.size());
         // Only the last lines are compared, cut from the end of the log by the tail's length.
         EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()),
                   c.tail);
-        EXPECT_EQ(rig.channel.IsOpen(), c.openAfter);
+        EXPECT_TRUE(rig.channel.IsOpen());
         // Closing must release the handle the failed sequence left open.
         rig.channel.Close();
         EXPECT_FALSE(rig.device.HandleOpen());
